The criteria copy tests leave much of what the copy operations promise unpinned. The final cursor positions are checked for WHERE but not for HAVING, the source rows are never compared after a copy, and HAVING is tried only on an empty copy whose column names differ from the source's. No case fails after some rows have been copied, and none fills the copy again after emptying it. Extend the tests to cover these points, and a closed WHERE source, so that a regression in any of them fails. All existing checks must stay.

The copy operations do more than move cells. `SQLWhereCloneRS` and `SQLHavingCloneRS` append one row to the copy per source row, leave the source past its last row and leave the copy on its first. They also stop at the first failure and keep the rows already copied. The present tests check the cells well, but the rest only in part, and mostly for WHERE.

The WHERE test asserts that `rsCriteriaClone` has `AbsolutePosition()` 1 and that `rsWhere` is at `EOF()`. The HAVING test compares the copied rows and ends there. A HAVING copy that left its source in the middle, or left the working copy on its last row, would pass. The header describes the HAVING operation as the same as the WHERE one except for copying by position, so I hold both to the same end state.

Neither test looks at the source rows after the call. A copy that wrote into the source by mistake, for instance with its two arguments confused in one branch, could go unnoticed as long as the working copy came out right. Comparing the source with the rows it was built from costs one line, provided those rows have a name. I therefore put them in a local vector in both tests instead of passing them inline.

Three assertions now belong together: source rows unchanged, source at `EOF()`, copy on row 1. I put them in one helper, `expectReadToTheEnd`, because the WHERE test, the HAVING test and the refill test all need them. Repeating them in each test would work too, but then a single test can lack them, as the HAVING test does now. The two cursor assertions of the WHERE test move into the helper unchanged, and its `Value(0).isNull()` check stays where it is.

The HAVING test has another weakness. Its copy has the columns A and B, which match no source name, so it does not show what happens when the names do match in a different order. I add a second copy with the columns Count(OrderID) and Sum(Freight), the reverse of the source order. The source row "> 5", "< 3", "x" must still arrive as "> 5", "< 3". An implementation that preferred names would give "< 3", "> 5", which the present test cannot detect. This second copy also starts with a row "kept", because so far HAVING only ever fills an empty copy.

The failure test says in its name that what was done is kept, yet no case in it has copied a row before failing. With a closed HAVING source nothing is copied, and with a copy wider than the source the first row already fails. An implementation that removed every row it had copied when it hit an error would pass both. What is needed is a source whose first row goes through and whose second does not.

The simplest way to get that is a text longer than the copy's column. `Recordset` documents that a value longer than its `DefinedSize` fails and drops the pending edit, so the row that does not fit must not show up. The `recordset` helper fixes the size at 550, so I give it a third parameter with 550 as its default. Calls that do not pass it build the same columns as before. A separate builder for narrow columns would only duplicate the loop.

With a column of five characters and the source rows "= 1", "> 1000000" and "= 3", the first text has three characters and fits, while the second has nine and does not. A copy that starts with "kept" must end as "kept", "= 1". The third row would fit, so its absence shows that the operation stops rather than skipping the bad row. I run the same rows through WHERE and HAVING. I assert only `failed()` and not a number, since the point here is the stop and the rows that remain.

A closed WHERE source belongs beside the closed HAVING source that is already tested. In that test `rsWhere` has not been assigned yet, so its first use yields a recordset that was never opened. The call must fail and the copy must still hold only "kept". I assert `failed()` here as well, because the order in which the operation looks at its source and its columns is not something this test needs to fix.

The last gap is the repeated cycle. The destroy test empties a copy and then empties it again, but never fills it afterwards. I add a test that fills the copy from two WHERE rows, checks them, destroys them and does the same a second time. In the second round the source starts at `EOF()`, where the first copy left it, so the operation has to go back to the first row itself. If it did not, the copy would have no rows in that round instead of two. `SCOPED_TRACE` names the round that fails.

After the two rounds, the same test copies twice without emptying in between and expects four rows, the two source rows in order and then again. This pins that the operation appends and does not replace.

I leave an empty source out on purpose. Whether moving to the first row of a recordset without rows counts as a failure still has to be checked, and a test should not settle it by guesswork. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the three operations and of `Recordset`.

@@ -15,11 +15,11 @@
 using Row = std::vector<QVariant>;
 const QVariant Null;
 
-RecordsetPtr recordset(std::initializer_list<const char*> columns, const std::vector<Row>& rows = {})
+RecordsetPtr recordset(std::initializer_list<const char*> columns, const std::vector<Row>& rows = {}, long size = 550)
 {
     RecordsetPtr rs = Recordset::create();
     for (const char* c : columns)
-        (void)rs->AppendField(QString::fromUtf8(c), adVarChar, 550, adFldUpdatable | adFldMayBeNull);
+        (void)rs->AppendField(QString::fromUtf8(c), adVarChar, size, adFldUpdatable | adFldMayBeNull);
     (void)rs->Open();
     for (const Row& row : rows) {
         (void)rs->AddNew();
@@ -40,6 +40,15 @@
     return out;
 }
 
+// What a completed copy leaves behind: the source's rows as they were and its cursor past the
+// last of them, the copy on its first row.
+void expectReadToTheEnd(const RecordsetPtr& source, const std::vector<Row>& sourceRows, const RecordsetPtr& copy)
+{
+    EXPECT_EQ(rowsOf(source), sourceRows);
+    EXPECT_TRUE(source->EOF());
+    EXPECT_EQ(copy->AbsolutePosition(), 1);
+}
+
 struct CriteriaClone : ::testing::Test {
     void SetUp() override { resetDesignerGlobalDeclarations(); }
     void TearDown() override { resetDesignerGlobalDeclarations(); }
@@ -49,8 +58,9 @@
 
 TEST_F(CriteriaClone, WhereRowsAreAppendedByExactColumnNameAndTheCopyStandsOnItsFirstRow)
 {
-    G().rsWhere = recordset({"Orders.Freight", "Orders.ShipCountry", "Orders.ShipVia"},
-                            {{"> 100", "= 'UK'", Null}, {Null, Null, "= 1"}, {"BETWEEN 10 AND 20", Null, Null}});
+    const std::vector<Row> where = {
+        {"> 100", "= 'UK'", Null}, {Null, Null, "= 1"}, {"BETWEEN 10 AND 20", Null, Null}};
+    G().rsWhere = recordset({"Orders.Freight", "Orders.ShipCountry", "Orders.ShipVia"}, where);
     G().rsCriteriaClone = recordset({"orders.shipvia", "Orders.ShipCountry", "Orders.Freight"}, {{"kept", Null, Null}});
     ASSERT_TRUE(sqlgen::SQLWhereCloneRS(*G().rsWhere(), *G().rsCriteriaClone()).isOk());
 
@@ -61,17 +71,24 @@
         {Null, Null, "BETWEEN 10 AND 20"},
     };
     EXPECT_EQ(rowsOf(G().rsCriteriaClone()), expected);
-    EXPECT_EQ(G().rsCriteriaClone()->AbsolutePosition(), 1);
-    EXPECT_TRUE(G().rsWhere()->EOF());
+    expectReadToTheEnd(G().rsWhere(), where, G().rsCriteriaClone());
     EXPECT_TRUE(G().rsWhere()->Value(0).isNull());  // no current row
 }
 
 TEST_F(CriteriaClone, HavingRowsAreCopiedByPosition)
 {
-    G().rsHaving = recordset({"Sum(Freight)", "Count(OrderID)", "Extra"}, {{"> 5", "< 3", "x"}, {Null, "= 2", "y"}});
+    const std::vector<Row> having = {{"> 5", "< 3", "x"}, {Null, "= 2", "y"}};
+    G().rsHaving = recordset({"Sum(Freight)", "Count(OrderID)", "Extra"}, having);
     G().rsCriteriaClone = recordset({"A", "B"});
     ASSERT_TRUE(sqlgen::SQLHavingCloneRS(*G().rsHaving(), *G().rsCriteriaClone()).isOk());
     EXPECT_EQ(rowsOf(G().rsCriteriaClone()), (std::vector<Row>{{"> 5", "< 3"}, {Null, "= 2"}}));
+    expectReadToTheEnd(G().rsHaving(), having, G().rsCriteriaClone());
+
+    // The same names in another order: the position still decides, and a row already there stays.
+    G().rsCriteriaClone = recordset({"Count(OrderID)", "Sum(Freight)"}, {{"kept", Null}});
+    ASSERT_TRUE(sqlgen::SQLHavingCloneRS(*G().rsHaving(), *G().rsCriteriaClone()).isOk());
+    EXPECT_EQ(rowsOf(G().rsCriteriaClone()), (std::vector<Row>{{"kept", Null}, {"> 5", "< 3"}, {Null, "= 2"}}));
+    expectReadToTheEnd(G().rsHaving(), having, G().rsCriteriaClone());
 }
 
 TEST_F(CriteriaClone, FailuresStopSilentlyAndKeepWhatWasDone)
@@ -80,6 +97,9 @@
     G().rsCriteriaClone = recordset({"A"}, {{"kept"}});
     EXPECT_EQ(sqlgen::SQLHavingCloneRS(*G().rsHaving(), *G().rsCriteriaClone()).number(),
               data_errors::kNotAllowedClosed);
+    EXPECT_EQ(rowsOf(G().rsCriteriaClone()), (std::vector<Row>{{"kept"}}));
+    // Nor from a WHERE recordset that is not open.
+    EXPECT_TRUE(sqlgen::SQLWhereCloneRS(*G().rsWhere(), *G().rsCriteriaClone()).failed());
     EXPECT_EQ(rowsOf(G().rsCriteriaClone()), (std::vector<Row>{{"kept"}}));
 
     // A copy wider than the HAVING recordset: its first row cannot be filled.
@@ -95,6 +115,23 @@
     EXPECT_EQ(sqlgen::DestroyRSClone(*G().rsCriteriaClone()).number(), data_errors::kNotAllowedClosed);
 }
 
+TEST_F(CriteriaClone, ARowThatDoesNotFitEndsTheCopyAndTheRowsBeforeItStay)
+{
+    // The second text is longer than the copy's five characters; the third would fit again.
+    const std::vector<Row> criteria = {{"= 1"}, {"> 1000000"}, {"= 3"}};
+    const std::vector<Row> expected = {{"kept"}, {"= 1"}};
+
+    G().rsWhere = recordset({"A"}, criteria);
+    G().rsCriteriaClone = recordset({"A"}, {{"kept"}}, 5);
+    EXPECT_TRUE(sqlgen::SQLWhereCloneRS(*G().rsWhere(), *G().rsCriteriaClone()).failed());
+    EXPECT_EQ(rowsOf(G().rsCriteriaClone()), expected);
+
+    G().rsHaving = recordset({"X"}, criteria);
+    G().rsCriteriaClone = recordset({"A"}, {{"kept"}}, 5);
+    EXPECT_TRUE(sqlgen::SQLHavingCloneRS(*G().rsHaving(), *G().rsCriteriaClone()).failed());
+    EXPECT_EQ(rowsOf(G().rsCriteriaClone()), expected);
+}
+
 TEST_F(CriteriaClone, DestroyDeletesEveryRowAndKeepsTheColumns)
 {
     G().rsCriteriaClone = recordset({"A", "B"}, {{"1", Null}, {"2", "x"}, {Null, "3"}});
@@ -104,3 +141,24 @@
     EXPECT_EQ(G().rsCriteriaClone()->FieldCount(), 2);
     ASSERT_TRUE(sqlgen::DestroyRSClone(*G().rsCriteriaClone()).isOk());  // an empty copy is no failure
 }
+
+TEST_F(CriteriaClone, AnEmptiedCopyIsFilledAgainFromTheFirstRow)
+{
+    const std::vector<Row> where = {{"= 1", Null}, {Null, "> 2"}};
+    G().rsWhere = recordset({"A", "B"}, where);
+    G().rsCriteriaClone = recordset({"A", "B"});
+    for (int round = 1; round <= 2; ++round) {  // the second starts with rsWhere past its last row
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sqlgen::SQLWhereCloneRS(*G().rsWhere(), *G().rsCriteriaClone()).isOk());
+        EXPECT_EQ(rowsOf(G().rsCriteriaClone()), where);
+        expectReadToTheEnd(G().rsWhere(), where, G().rsCriteriaClone());
+        ASSERT_TRUE(sqlgen::DestroyRSClone(*G().rsCriteriaClone()).isOk());
+        EXPECT_EQ(G().rsCriteriaClone()->RecordCount(), 0);
+    }
+
+    // Not emptied in between, the copy takes the rows once more behind the first ones.
+    ASSERT_TRUE(sqlgen::SQLWhereCloneRS(*G().rsWhere(), *G().rsCriteriaClone()).isOk());
+    ASSERT_TRUE(sqlgen::SQLWhereCloneRS(*G().rsWhere(), *G().rsCriteriaClone()).isOk());
+    EXPECT_EQ(rowsOf(G().rsCriteriaClone()),
+              (std::vector<Row>{{"= 1", Null}, {Null, "> 2"}, {"= 1", Null}, {Null, "> 2"}}));
+}
